The room tests only ever confirm the player-count popup with a toggle switched on. The table also promises four seats when no toggle is on, and no test holds it to that. At a loaded table, the tests also never show that a toggle whose name has blanks around the number still gives that number of seats. Please cover both, and add names with two numbers and the first value too large for an int to the name cases. A test that asks for a count no toggle offers should fail right there, not play on with another count.

EnterRoom takes an int, switches on the toggle named after it and hands the ToggleGroup to OnPlayerSelect. That covers the ordinary counts, but it cannot express confirming the popup with nothing selected. The declaration of OnPlayerSelect documents that case: the seats come from the last toggle that is on, and the count is 4 with none on. That promise deserves a test, because a player who confirms without a choice takes exactly this path.

Switching every toggle off is not just a matter of calling SetIsOn(false) in a loop. A ToggleGroup that does not allow switching off keeps its last toggle on, and allowSwitchOff defaults to false. If I pass a name that matches nothing to the present loop, one toggle probably stays on and the test measures that toggle's count. The case with none on therefore has to call SetAllowSwitchOff(true) first. I do this only when no name is given, so the ordinary cases keep the group as the scene has it.

The same property hides a weakness in the fixture. Suppose a test calls EnterRoom(5) and no toggle is named "5". The present lines call SetIsOn(false) on every toggle, the group keeps, say, "4" on, and OnPlayerSelect receives a group that stands for four seats. Nothing complains at that point. With the new lines the names of ActiveToggles are read back and compared with the name that was asked for, so {"4"} against {"5"} fails before OnPlayerSelect is called.

I move the selection into a helper, ConfirmCount, which takes an optional name. A std::optional says "no toggle" plainly, while an empty string or a count of 0 would be a magic value that could also be read as a strange toggle name. EnterRoom keeps its signature and passes std::to_string(seats), so its callers need no change and still get the same toggle switched on.

PlayerCountToggleNames carries its own copy of the group lookup and the loop, because it has to rename the toggle "3" to "Three" before confirming. With ConfirmCount in place only the renaming is special, so a small RenameToggle does that part and the copy goes away. The order of the steps stays sound: the name is changed first, and then the toggle with the new name is switched on. If the renaming ever finds no toggle "3", the comparison inside ConfirmCount reports it, because no active toggle is called "Three".

For the case with none on, ConfirmCount(std::nullopt) leaves the list of active names empty, which matches the empty vector it is compared with. After UntilLoaded the test asserts four seats and then checks that the three opponents have names. The seat count is an ASSERT because the loop indexes seats 1 to 3, and with fewer seats it would read past the end of players. I do not check the log here: the declaration mentions logging for a name that is no integer, and for none on it only gives the count.

The case with blanks checks the table and not just the parser. PlayerCountFromName(" 4 ") already has to give 4, but that says nothing about the seats a table ends up with when its toggle carries such a name. I use 2 and 3 and leave out 4 on purpose. Four is also the fallback for an unreadable name, so a toggle " 4 " would give four seats even if the blanks broke the reading. With " 2 " and " 3 " a wrong fallback shows up as four seats where two or three are expected. The test also checks that the message for a name that is no number does not appear.

Two further names go into the list for PlayerCountFromName. "3 4" has a blank inside, so dropping the blanks around it still leaves text that is not one number, and the result has to be nullopt. "2147483648" is one above the largest 32-bit int. The list already has "99999999999999", but that value lies far beyond the limit, so a mistake right at the edge could slip past it.

I considered putting the case with none on straight into a test body and leaving the fixture alone. That would make a third copy of the lookup and the loop, and the name check would exist in only one of them. I also leave out a toggle named after a count outside two to four, since the declaration does not say what the table does with it and a test would only pin down a guess.

The helpers name std::string and std::vector directly, so I include both headers here and do not lean on the fixture header for them. Nothing in the game itself has to change, because the new checks expect only what the declarations and the present cases already promise. The two new tests use seeds of their own, but none of their expectations depends on a particular draw.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -38,12 +40,27 @@
   void EnterRoom(int seats, std::uint32_t seed = 77) {
     LoadTable(seed);
     Frames(64);  // the popup opens in real time
+    ConfirmCount(std::to_string(seats));
+  }
+  // Gives the popup's toggle named `from` the name `to`.
+  void RenameToggle(const std::string& from, const std::string& to) {
+    for (auto* t : Table()->playerChoose->GetGameObject()->GetComponentsInChildren<engine::ui::Toggle>(true))
+      if (t->GetGameObject()->Name() == from) t->GetGameObject()->SetName(to);
+  }
+  // Confirms the open popup with the toggle of that name on, or with none on when no name is given.
+  void ConfirmCount(const std::optional<std::string>& name) {
     auto* group = Table()->playerChoose->GetGameObject()->GetComponentInChildren<engine::ui::ToggleGroup>(true);
     ASSERT_NE(group, nullptr);
+    // A group that refuses switching off would keep its last toggle on.
+    if (!name) group->SetAllowSwitchOff(true);
     // Sets each toggle on or off by its name, so only the one named after the count is on when
     // OnPlayerSelect receives the group.
     for (auto* t : Table()->playerChoose->GetGameObject()->GetComponentsInChildren<engine::ui::Toggle>(true))
-      t->SetIsOn(t->GetGameObject()->Name() == std::to_string(seats));
+      t->SetIsOn(name && t->GetGameObject()->Name() == *name);
+    // A name that no toggle has could leave another toggle on, so the group is read back.
+    std::vector<std::string> on;
+    for (auto* t : group->ActiveToggles()) on.push_back(t->GetGameObject()->Name());
+    ASSERT_EQ(on, name ? std::vector<std::string>{*name} : std::vector<std::string>{});
     Table()->OnPlayerSelect(group);
   }
   void UntilLoaded() {
@@ -106,20 +123,41 @@
   // Blanks around the number are dropped, but the rest must be a number as a whole: "3x" gives
   // nothing, and so does a value too large for an int.
   for (auto c : {Case{"2", 2}, Case{"3", 3}, Case{" 4 ", 4}, Case{"four", std::nullopt}, Case{"3x", std::nullopt},
-                 Case{"", std::nullopt}, Case{"99999999999999", std::nullopt}})
+                 Case{"", std::nullopt}, Case{"99999999999999", std::nullopt}, Case{"2147483648", std::nullopt},
+                 Case{"3 4", std::nullopt}})
     EXPECT_EQ(GamePlayManager::PlayerCountFromName(c.name), c.n) << c.name;
   // A toggle named "Three" (on) gives four seats, not a crash.
   LoadTable(9);
   Frames(64);
-  auto* group = Table()->playerChoose->GetGameObject()->GetComponentInChildren<engine::ui::ToggleGroup>(true);
-  for (auto* t : Table()->playerChoose->GetGameObject()->GetComponentsInChildren<engine::ui::Toggle>(true)) {
-    if (t->GetGameObject()->Name() == "3") t->GetGameObject()->SetName("Three");
-    t->SetIsOn(t->GetGameObject()->Name() == "Three");
-  }
-  Table()->OnPlayerSelect(group);
+  RenameToggle("3", "Three");
+  ConfirmCount("Three");
   UntilLoaded();
   EXPECT_EQ(Table()->SeatCount(), 4);
   EXPECT_TRUE(log_.Contains("not named after a number"));
+}
+
+TEST_F(RoomTest, NoToggleOnGivesFourSeats) {
+  LoadTable(10);
+  Frames(64);
+  ConfirmCount(std::nullopt);
+  UntilLoaded();
+  ASSERT_EQ(Table()->SeatCount(), 4);
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(Seat(i)->playerName.empty());
+}
+
+TEST_F(RoomTest, BlanksAroundAToggleNameKeepItsCount) {
+  // Four is left out: it is also the fallback for a name that is no number, so it would prove
+  // nothing here.
+  for (int seats : {2, 3}) {
+    const std::string count = std::to_string(seats);
+    LoadTable(110 + seats);
+    Frames(64);
+    RenameToggle(count, " " + count + " ");
+    ConfirmCount(" " + count + " ");
+    UntilLoaded();
+    EXPECT_EQ(Table()->SeatCount(), seats);
+  }
+  EXPECT_FALSE(log_.Contains("not named after a number"));
 }
 
 TEST_F(RoomTest, OneOpponentLeavesNeverTheOneWhoseTimerRuns) {
